A field wait (`waitOddField`, `waitEvenField` and the waits built on them) keeps polling until its deadline even when it can no longer succeed: when a fault has halted the DMA engine, or when the card has stopped answering register reads. The caller is held up for a failure that is already certain. Please make a field wait return false as soon as either condition is established, while still tolerating a few isolated failed reads. A wait that has seen its fields should also not report success if the card never answers the closing fault check. `dmaFaulted` should keep its present answers.

A field wait consists of two calls to `waitIndicator` under one `FieldDeadline`, followed by `!dmaFaulted(context)`. The loop in `waitIndicator` has two exits: the indicator matches with a picture present, or `deadline.passed()` is true. The fault bits are looked at only after both polls have succeeded. A fault that occurs early in the wait therefore has no effect until the fields have gone by or the deadline has expired.

The second problem comes from `readRegister`, which returns 0 when the request fails. In `waitIndicator` a 0 has the `kVideoSignalPresent` bit clear, so a card that is gone looks exactly like a card without a picture. Waiting is right for a missing picture, because the signal may come back before the deadline. It is mostly wasted time for a card whose reads all fail. `tryReadRegister` in register_access.h exists for this distinction, since it reports false when the request fails.

The closing check has the same blind spot in the other direction. If the card stops answering after the second indicator change, the read in `dmaFaulted` yields 0, no fault bit is set, and the wait returns true. The caller is then told that the fields passed without a fault, although nobody could ask the card. A single failed read is weak evidence, so I want this check to ask again before it decides.

I considered calling `dmaFaulted` inside the polling loop and leaving the rest alone. That would cover the halted engine, but its bool cannot separate "no fault" from "no answer", and the closing check needs that difference. Changing what `dmaFaulted` returns for a failed read is not attractive either, because other code probably relies on its present meaning. A private three-way result, `EngineState`, gives the waits the detail they need, and `dmaFaulted` can be expressed through it without changing its answers.

`readEngineState` keeps the present order of the two tests. It looks at the shadow of `REG_DMA_CONTROL` first and returns `kNoFault` when both low bits are clear, so no request goes to the driver while DMA is disabled. Only then does it read `REG_INT_STATUS`. The shadow is still loaded through `shadowValue`, which matters because the snap-ex polling thread may ask whether DMA runs while the application's thread is stopping it. `dmaFaulted` then compares the result with `kFaulted`, so a failed read still gives false, as the 0 from `readRegister` does today.

For failed reads of the video status I want a limit on consecutive misses, not an exit at the first one. The present loop survives a single failed request simply by polling again, and that is worth keeping. I set `kMissedReadLimit` to 8, and any answered read resets the count. The number is a judgement: it is small enough to end the wait early, and large enough that one or two failed requests do not decide the outcome. The count can be local to `waitIndicator`, because a first poll that succeeds has just had an answer, so there would be nothing to carry into the second poll.

Inside the loop, the match is tested before anything else. If the indicator already reads the wanted value, `waitIndicator` returns true without asking about the engine, and a fault is left to the second poll or to the closing check. The fault test runs only after a poll that did not match, and before the deadline test. A failed read of `REG_INT_STATUS` inside the loop is not counted, because the video status read on the next pass shows soon enough whether the card answers.

Take a fault as an example. DMA is enabled in the shadow, `REG_INT_STATUS` holds 0x1000 and `REG_VIDEO_STATUS` stays at 0xA0, which has both the picture bit and the field indicator set. In `waitOddField` the first poll matches at once, both today and afterwards. Today the second poll then repeats until the indicator clears or the deadline passes, and the result is false either way. With the new loop, the first pass of the second poll fails to match, 0x1000 & `kDmaFaultBits` is nonzero, and the wait returns false there. A status of 0x00010000 lies outside `kDmaFaultBits`, so it does not end the wait, just as it does not fail the closing check today.

Now take a card whose reads all fail from the start. Today each poll sees 0, and the loop pauses and repeats until `deadline.passed()`. With the new loop, the eighth failed read brings `missedReads` to 8 and `waitIndicator` returns false after seven pauses, unless the deadline passes sooner. If seven reads fail and the eighth succeeds, the count goes back to 0 and polling continues under the same deadline.

The closing check becomes `endedCleanly`. It returns on the first answer: true for `kNoFault` and false for `kFaulted`. While the card does not answer, it pauses and asks again, and after `kMissedReadLimit` failures it returns false. It does not consult the deadline, because both field changes have already been seen and only the verdict is outstanding. This can extend a wait by at most eight pauses, and only when the card is failing. With DMA disabled it returns true immediately, so waits on a card that only shows video keep their result.

Some results can differ in narrow cases. If something clears the fault bits or disables DMA in the middle of a wait, the present code may still return true, because it looks only at the end. The new loop may already have returned false by then. I think that is the better answer, since the engine did halt during the fields being waited for. A card that recovers only after eight consecutive failed reads likewise gets false where it might get true today. What still has to be checked is whether any caller repeats a failed wait in a tight loop and relies on the deadline to slow it down.

The price is one more register request per unmatched poll while DMA is enabled. The loop already pauses between polls, so the request rate stays bounded, and reading the fault bits less often would only add a second counter and delay the exit. The comment at the top of the file describes the fault check as something that follows the two polls, so it needs to mention the early exits as well.

A test should fix the timing as well as the result. With DMA enabled and a bit from 0xF000 set, a wait with a frozen indicator should return false clearly before its deadline. The same should hold when register requests fail throughout. A failure of fewer than eight reads followed by normal field changes should still give true, and so should fault bits that are set while DMA is disabled. Finally, `dmaFaulted` should be false when its read fails, to pin down that its answers have not moved.

@@ -3,7 +3,8 @@
  * buffer. EnsureProgramBuffer grows that buffer and stops DMA before the old one is freed.
  * StartDma clears pending error bits, points the card at the buffer and enables capture and DMA;
  * StopDma clears both enables. The wait functions poll the video status for field-indicator
- * changes, two polls under one FieldDeadline, and then check for a DMA fault.
+ * changes, two polls under one FieldDeadline, and then check for a DMA fault. They give up before
+ * the deadline once the engine has halted on a fault or the card has stopped answering.
  */
 #include "dma_control.h"
 
@@ -20,21 +21,68 @@
 constexpr uint32_t kDmaFaultBits = 0x0000F000;  // the errors that halt the engine
 // A card whose error bits survive this many clears is not started.
 constexpr int kErrorClearAttempts = 16;
+// A card that fails this many reads in a row is taken to be gone; fewer failures are ridden out.
+constexpr int kMissedReadLimit = 8;
 
-// Polls until the field indicator reads `secondField` with a picture present.
+// What the card says about its DMA engine.
+enum class EngineState {
+  kNoFault,   // also whenever DMA is disabled
+  kFaulted,   // halted by one of kDmaFaultBits
+  kNoAnswer,  // the status register could not be read
+};
+
+EngineState readEngineState(TernCardContext* context) {
+  // With DMA disabled in the shadow, no fault is reported, whatever the status register holds, and
+  // no request is sent.
+  if ((shadowValue(context, shadowCellOf(REG_DMA_CONTROL)) & 3) == 0) {
+    return EngineState::kNoFault;
+  }
+  uint32_t status = 0;
+  if (!tryReadRegister(context, REG_INT_STATUS, &status)) {
+    return EngineState::kNoAnswer;
+  }
+  return (status & kDmaFaultBits) != 0 ? EngineState::kFaulted : EngineState::kNoFault;
+}
+
+// Polls until the field indicator reads `secondField` with a picture present. False when the
+// deadline passes, and before that when the engine has halted or the card no longer answers.
 bool waitIndicator(TernCardContext* context, bool secondField, const FieldDeadline& deadline) {
   // Returns as soon as a picture is present and the indicator matches; the shared deadline bounds
   // both polls of a pair together.
+  int missedReads = 0;
   for (;;) {
-    const uint32_t status = readRegister(context, REG_VIDEO_STATUS);
-    if ((status & kVideoSignalPresent) != 0 && ((status & kFieldIndicator) != 0) == secondField) {
+    uint32_t status = 0;
+    const bool answered = tryReadRegister(context, REG_VIDEO_STATUS, &status);
+    if (answered && (status & kVideoSignalPresent) != 0 && ((status & kFieldIndicator) != 0) == secondField) {
       return true;
+    }
+    // A missing picture may come back before the deadline, a missing card hardly will.
+    missedReads = answered ? 0 : missedReads + 1;
+    if (missedReads >= kMissedReadLimit) {
+      return false;
+    }
+    if (readEngineState(context) == EngineState::kFaulted) {
+      return false;
     }
     if (deadline.passed()) {
       return false;
     }
     FieldDeadline::pauseBetweenPolls();
   }
+}
+
+// The closing check of a wait that has seen both indicator changes: true when the card answers that
+// no fault halted the engine.
+bool endedCleanly(TernCardContext* context) {
+  // A failed read is no verdict, so the card is asked again, up to the limit.
+  for (int missedReads = 0; missedReads < kMissedReadLimit; ++missedReads) {
+    const EngineState state = readEngineState(context);
+    if (state != EngineState::kNoAnswer) {
+      return state == EngineState::kNoFault;
+    }
+    FieldDeadline::pauseBetweenPolls();
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,11 +143,9 @@
 }
 
 bool dmaFaulted(TernCardContext* context) {
-  // With DMA disabled in the shadow, no fault is reported, whatever the status register holds.
-  if ((shadowValue(context, shadowCellOf(REG_DMA_CONTROL)) & 3) == 0) {
-    return false;
-  }
-  return (readRegister(context, REG_INT_STATUS) & kDmaFaultBits) != 0;
+  // A card that does not answer counts as not faulted here, as does one with DMA disabled; the
+  // field waits tell the unanswered read apart themselves.
+  return readEngineState(context) == EngineState::kFaulted;
 }
 
 void StopDma(TernCardContext* context) {
@@ -109,12 +155,12 @@
 
 bool waitOddField(TernCardContext* context) {
   const FieldDeadline deadline;
-  return waitIndicator(context, true, deadline) && waitIndicator(context, false, deadline) && !dmaFaulted(context);
+  return waitIndicator(context, true, deadline) && waitIndicator(context, false, deadline) && endedCleanly(context);
 }
 
 bool waitEvenField(TernCardContext* context) {
   const FieldDeadline deadline;
-  return waitIndicator(context, false, deadline) && waitIndicator(context, true, deadline) && !dmaFaulted(context);
+  return waitIndicator(context, false, deadline) && waitIndicator(context, true, deadline) && endedCleanly(context);
 }
 
 bool waitTwoFields(TernCardContext* context) {
